In the sandbox card form, a page that offers several card brands but leaves `brandDetection` off gives the shopper no way to say which brand the card has, so the brand sent stays at the form's starting value. Let the shopper choose among the offered card brands on their marks, by mouse or keyboard, starting from the first card brand. Label the choice in the shopper's language where the widget knows the wording, otherwise in English, and let a page override it through `labels.brand`. Until a typed number reveals its brand, the security code's placeholder and hint should follow the choice.

In the card branch, the shopper affects the brand in one place: the input listener on the card number. It computes `detected` and assigns it to `brandInput.value`, but only if `options.brandDetection` is set and the detected brand is in `brands`. When a page leaves that option off, the listener still dims marks and announces the brand, yet the hidden value never moves. It keeps what it was created with, which is probably the first entry of `data-brands`.

That makes one kind of page impossible to exercise properly in the sandbox. Suppose a page offers two card brands without detection and the shopper types a number of the second brand. The second mark stays at opacity "1" and the first drops to "0.3", so the form looks as if it had understood. The brand it goes on to send is still the starting one, and the shopper has no control that could correct it.

The simplest alternative would be to drop the `brandDetection` condition and always follow the number. I don't want that, because the option exists so that a page can decide. With detection off, the page says that the number should not settle the brand, and a card that carries two brands is a good reason for that. The missing piece is therefore a choice by the shopper, and pages that turn detection on should keep their present form.

The marks are the natural place for the choice, since they already show the offered brands at the top of the form. Native radio inputs would bring keyboard handling for free, but the stand-ins' shared style gives inputs full width, so small radios would probably need that undone. Wrapping each mark in a label would also break the dimming loop, which reads `data-brand` from the direct children of `marks`. I turn the marks themselves into a radio group with ARIA roles, and the loop needs no change.

The cost of that decision is that I have to supply the keyboard behaviour. Only the chosen mark gets `tabindex` "0" and the others get "-1", so the group is a single tab stop. The arrow keys move both choice and focus and wrap at either end: with three brands, ArrowRight on index 2 gives (2 + 1) % 3, which is 0, and ArrowLeft on index 0 gives (0 + 3 - 1) % 3, which is 2. Space chooses the focused mark. Combinations with Alt, Ctrl or Meta are ignored, so that a browser shortcut such as Alt with the left arrow still works.

`data-brands` can mix card brands with the wallet or the direct debit, and such a list still gives card fields. Neither of those is a sensible brand for a card payment, so `isCardBrand` keeps them out of the group. Their marks stay visible as plain marks. The picker takes each mark by its position in `brands`, which is safe because the marks are made with one mark per entry in the same order. The group appears only if at least two card brands remain after this filter.

The initial choice is the first card brand, and the picker reports it through the same callback as a later choice. For a list that starts with a card brand this probably matches the value the hidden input already has. For a list that starts with the wallet, followed by two card brands, the hidden value now becomes the first of those card brands. I think that is the right result for a card form, and it also means that exactly one radio is checked from the start.

The security code needs attention as well. Today the hint and the placeholder depend on `detected` alone, so with an empty number they fall back to `hintFor("")` and `placeholders.cvv`. If the shopper has just chosen the brand whose code is printed on the front, a hint about the general case would contradict the checked mark. `showCvvFor` therefore uses the detected brand if there is one and the picked brand otherwise.

I let the detected brand win for the hint because the typed number is better evidence of where the code is printed. This has no effect on what is sent: with detection off, the listener still does not touch `brandInput.value`. A shopper who chooses the first brand and types a number of the second sends the first, with its mark dimmed as a visual cue that the two disagree. If the page has detection on, `picked` stays empty and `showCvvFor` produces the same hint and placeholder as the present lines.

The order of construction matters here. `cvvHint` is null until the `showCVVHint` block has created it, and the picker calls back immediately for its initial choice. I create the picker after that block, so the first callback already finds the hint if the page wants one. If the page does not want one, the null check in `showCvvFor` covers it.

Shoppers also need to know that the marks can be chosen, so a heading goes above them and names the group through `aria-labelledby`. Its id is derived from `number.id` instead of the input counter, which leaves the ids of the following fields alone. I keep its wording inside the widget, because the shared texts belong to all the stand-ins and probably have no entry for this. A locale of "de_DE" is cut to "de" and gives "Kartenmarke", while "sv_SE" has no entry and gives "Card brand". A page that sets `options.labels.brand` gets its own wording in either case.

The marks are drawn with CSS, so I cannot rely on them having an accessible name. The picker keeps an existing `aria-label` and otherwise uses the brand's code, and it removes `aria-hidden` in case a mark is treated as decoration. The chosen mark is shown by an outline, which takes no space in the layout, and keyboard focus makes that outline wider.

The decline path deserves a check too. It empties the card number and the security code and dispatches an input event on each, which makes the number listener run with nothing detected. The hint then falls back to the picked brand, and the choice itself survives, just like the expiry and the holder. I think that suits a shopper who corrects a typing mistake, but the comment there says that only expiry and holder remain on screen, so it has to mention the brand.

A browser test should pin down four things. With two card brands and detection off, the first mark is checked, and clicking the second changes both `aria-checked` and the brand in the authorization request. The arrow keys wrap and take the focus with them. With detection on, or with a single card brand, no element has the role "radiogroup". Finally, choosing the brand with the code on the front switches the hint while the number is empty, and a recognised number of another brand switches it back.

@@ -11,7 +11,9 @@
 // "invalid", in any case, only reports InvalidCheckoutIdError to options.onError: no form is built
 // and window.wpwl stays unset. Otherwise each form.paymentWidgets is replaced by a built form.
 // data-brands of exactly DIRECTDEBIT_SEPA gives holder and IBAN fields, exactly PAYPAL gives only
-// a button, and anything else gives card fields. The return target adds id and resourcePath to
+// a button, and anything else gives card fields. If those offer more than one card brand and
+// options.brandDetection is off, the shopper chooses the brand on its mark, starting from the first
+// card brand, and paymentBrand carries the choice. The return target adds id and resourcePath to
 // action; for action "/done" and id "abc" that is
 // "/done?id=abc&resourcePath=%2Fv1%2Fcheckouts%2Fabc%2Fpayment".
 constexpr const char* kWidget = R"JS(
@@ -23,7 +25,10 @@
   var checkoutId = decodeURIComponent((/[?&]checkoutId=([^&]*)/.exec(src) || [])[1] || "");
   var T = qpTexts(options.locale);
   var css = document.createElement("style");
-  css.textContent = @CSS@ + "\n.wpwl-form { max-width: 520px; margin: 0 auto; }";
+  css.textContent = @CSS@ + "\n.wpwl-form { max-width: 520px; margin: 0 auto; }" +
+    "\n.wpwl-brand-option { cursor: pointer; outline: 2px solid transparent; outline-offset: 2px; }" +
+    "\n.wpwl-brand-option[aria-checked=true] { outline-color: #1a56db; }" +
+    "\n.wpwl-brand-option:focus-visible { outline-width: 4px; }";
   document.head.insertBefore(css, document.head.firstChild);
 
   function el(tag, attrs, children) {
@@ -42,6 +47,71 @@
       el("label", { "class": "wpwl-label wpwl-label-" + name, "for": control.id }, [label]),
       el("div", { "class": "wpwl-wrapper wpwl-wrapper-" + name }, [control])
     ]);
+  }
+  // The heading over the brand marks while the shopper chooses among them, by the first two letters
+  // of the locale; a language without an entry reads English. Greek, Czech and Chinese are listed
+  // under the card widget's own codes "gr", "cz" and "cn" as well.
+  var brandTexts = {
+    en: "Card brand",
+    de: "Kartenmarke",
+    fr: "Marque de la carte",
+    es: "Marca de la tarjeta",
+    it: "Marca della carta",
+    nl: "Kaartmerk",
+    pl: "Marka karty",
+    pt: "Marca do cart\u00e3o",
+    cs: "Zna\u010dka karty",
+    cz: "Zna\u010dka karty",
+    el: "\u039c\u03ac\u03c1\u03ba\u03b1 \u03ba\u03ac\u03c1\u03c4\u03b1\u03c2",
+    gr: "\u039c\u03ac\u03c1\u03ba\u03b1 \u03ba\u03ac\u03c1\u03c4\u03b1\u03c2",
+    zh: "\u5361\u54c1\u724c",
+    cn: "\u5361\u54c1\u724c"
+  };
+  function brandText() {
+    var language = String(options.locale || "en").slice(0, 2).toLowerCase();
+    return (options.labels && options.labels.brand) || brandTexts[language] || brandTexts.en;
+  }
+  function isCardBrand(brand) { return brand !== "DIRECTDEBIT_SEPA" && brand !== "PAYPAL"; }
+  // Makes the marks of the card brands a radio group and tells onPick the chosen brand: at once for
+  // the first card brand, then on each choice. `marks` holds one mark per entry of `brands`, in the
+  // same order. As with native radio buttons, only the chosen mark is in the tab order, and an
+  // arrow key moves the choice together with the focus.
+  function brandPicker(marks, brands, onPick) {
+    var radios = [];
+    brands.forEach(function (brand, index) {
+      if (isCardBrand(brand)) radios.push({ brand: brand, mark: marks.children[index] });
+    });
+    function choose(chosen) {
+      radios.forEach(function (radio, index) {
+        radio.mark.setAttribute("aria-checked", index === chosen ? "true" : "false");
+        radio.mark.setAttribute("tabindex", index === chosen ? "0" : "-1");
+      });
+      onPick(radios[chosen].brand);
+    }
+    function take(index) {
+      choose(index);
+      radios[index].mark.focus();
+    }
+    radios.forEach(function (radio, index) {
+      var mark = radio.mark, count = radios.length;
+      mark.classList.add("wpwl-brand-option");
+      mark.setAttribute("role", "radio");
+      mark.removeAttribute("aria-hidden");
+      if (!mark.getAttribute("aria-label")) mark.setAttribute("aria-label", radio.brand);
+      mark.addEventListener("click", function () { take(index); });
+      mark.addEventListener("keydown", function (event) {
+        if (event.altKey || event.ctrlKey || event.metaKey) return;
+        var next = -1;
+        if (event.key === "ArrowRight" || event.key === "ArrowDown") next = (index + 1) % count;
+        else if (event.key === "ArrowLeft" || event.key === "ArrowUp") next = (index + count - 1) % count;
+        else if (event.key === " ") next = index;
+        if (next < 0) return;
+        event.preventDefault();
+        take(next);
+      });
+    });
+    marks.setAttribute("role", "radiogroup");
+    choose(0);
   }
   // Navigates the way the gateway does: a form submission with the target's query as fields.
   function submitTo(url, extra) {
@@ -103,14 +173,22 @@
       // The security code's hint says where the code is: on the front of an American Express.
       var cvvHint = null, amexOnly = placeholders.cvv.length === 4;
       var hintFor = function (brand) { return brand === "AMEX" || (!brand && amexOnly) ? T.cvvHintAmex : T.cvvHint; };
+      // The brand the shopper chose on the marks; "" where the form offers no choice.
+      var picked = "";
+      var detectedBrand = function () { return qpCardBrand(number.value).replace("MSTRCRD", "MASTER"); };
+      // The typed number tells more about the card than the choice does, so a detected brand wins.
+      var showCvvFor = function (detected) {
+        var brand = detected || picked;
+        if (cvvHint) cvvHint.textContent = hintFor(brand);
+        cvvInput.placeholder = brand ? qpPlaceholders([brand]).cvv : placeholders.cvv;
+      };
       number.addEventListener("input", function () {
-        var detected = qpCardBrand(number.value).replace("MSTRCRD", "MASTER");
-        if (cvvHint) cvvHint.textContent = hintFor(detected);
+        var detected = detectedBrand();
         if (options.brandDetection && detected && brands.indexOf(detected) >= 0) brandInput.value = detected;
         Array.prototype.forEach.call(marks.children, function (mark) {
           mark.style.opacity = !detected || mark.getAttribute("data-brand") === detected ? "1" : "0.3";
         });
-        cvvInput.placeholder = detected ? qpPlaceholders([detected]).cvv : placeholders.cvv;
+        showCvvFor(detected);
         announcer.update(detected);
       });
       form.appendChild(field("cardNumber", T.cardNumber, number));
@@ -120,6 +198,18 @@
         cvvHint = el("div", { "class": "wpwl-hint wpwl-hint-cvv", id: cvvInput.id + "-hint" }, [hintFor("")]);
         cvv.appendChild(cvvHint);
         cvvInput.setAttribute("aria-describedby", cvvInput.id + "-hint");
+      }
+      // Without brand detection the number does not settle the brand, so the shopper names it. This
+      // comes after the hint is built, because the picker reports its first brand at once.
+      if (!options.brandDetection && brands.filter(isCardBrand).length > 1) {
+        var headingId = number.id + "-brand";
+        form.insertBefore(el("div", { "class": "wpwl-label wpwl-label-brand", id: headingId }, [brandText()]), marks);
+        marks.setAttribute("aria-labelledby", headingId);
+        brandPicker(marks, brands, function (brand) {
+          picked = brand;
+          brandInput.value = brand;
+          showCvvFor(detectedBrand());
+        });
       }
       var expiry = input("card.expiry", "expiry", "MM / YY", "numeric");
       qpFormatAsTyped(expiry, qpFormatExpiry);
@@ -164,8 +254,8 @@
         if (answer.outcome === "approved") submitTo(target);
         else if (answer.outcome === "challenge") location.href = answer.challengeUrl;
         else if (answer.outcome === "declined") {
-          // Nothing of the declined card stays on screen but its expiry and holder; the shopper
-          // starts again at the first field (the card number).
+          // Nothing of the declined card stays on screen but its expiry, its holder and the brand
+          // chosen for it; the shopper starts again at the first field (the card number).
           ["cardNumber", "cvv"].forEach(function (name) {
             var f = fields.filter(function (x) { return x.name === name; })[0];
             if (f) { f.input.value = ""; f.input.dispatchEvent(new Event("input", { bubbles: true })); }
